Clearing a newly allocated ring costs one comparison call for each image slot, however small the slot is. With images of a few pixels, the ring holds a huge number of slots, so preparing an acquisition spends most of its clearing time on calls that each check only a few bytes. Make the clearing of small images cost in proportion to the memory, not to the number of slots. Images must still end up zero, pixels that are already zero must not be written needlessly, and padding between images must stay unwritten. The slot address calculation, now repeated in three members, should exist once.

Allocate currently takes the block from the allocator and then loops over miCapacity slots, calling ClearImage on each one. ClearImage works in pieces of at most kClearChunk pixels, which is 1024, and compares each piece with a static array of zeros. It writes only when the comparison finds something that is not zero. That suits a large image, because nearly every comparison covers a full 1024 pixels and most of the ring is merely read.

The scheme breaks down when the image is much smaller than a chunk. ClearImage never looks past the end of its own image, so a slot of three pixels gets a memcmp over three pixels, and the next slot gets another. The ring is most of the device's memory, as the comment above ClearImage says, so small images mean a very large number of slots. The cost is then dominated by the calls and the loop around them rather than by reading memory.

Take 32-bit images of three pixels in 1 MiB of memory. Each slot is 12 bytes and the ring has 87381 slots, so the present loop makes 87381 comparisons of 12 bytes even if everything is already zero. If neighbouring slots share a comparison, 341 slots fit into 1024 pixels, because 341 times 3 is 1023. The same zero ring then needs 257 comparisons: 256 full runs and one last run of 85 slots. Real device memory is probably far larger than 1 MiB, and both counts grow with it.

The simplest idea is to treat the whole block as one long array and pass it to ClearImage. I decide against it because of the padding. Slots are rounded up to whole 32-bit words, so a 16-bit image with an odd pixel count has one pixel after it that belongs to no image. Today that pixel is neither read nor written. Filling whole chunks would write it, and it would also rewrite clean neighbours of a dirty image. I want the set of written pixels to stay exactly as it is.

So I use the shared comparison only as a quick test. ClearRun takes a group of slots that together span at most one chunk and asks IsZero about the entire span, padding included. If everything is zero, there is nothing to do. If not, it calls ClearImage for each slot in the run, and ClearImage decides for each image as it does now. Reading the padding is safe, since Allocate requests miStride * miCapacity pixels and the padding of the last slot is therefore inside the block.

The dirty case shows that the result does not change. Suppose that in the three-pixel ring only image 1000 holds a value, say 7 in its first pixel. It lies in the run of slots 682 to 1022. That run fails the quick test, its 341 images are compared one by one, and only the three pixels of image 1000 are filled. The present code fills the same three pixels. The total is 598 comparisons instead of 87381.

A non-zero padding pixel is the awkward case. With 16-bit images of five pixels the stride is 6, a run holds 170 slots, and the sixth pixel of each slot is padding. If one padding pixel holds 9, the run is not zero, so every image in it is checked, found clean and left alone, and the 9 stays where it is. The price is one extra comparison for that run. If every run has such a pixel, the benefit is lost and the clearing costs slightly more than today, but it remains correct. I accept that rather than start writing padding.

Slots of which two do not fit into a chunk gain nothing from grouping. ClearSlots therefore computes kClearChunk / stride first, and when the quotient is below 2 it goes through the slots one at a time, exactly as Allocate does now. A stride of 512 still gives runs of two slots, while a stride of 513 takes the single-slot path. This also keeps IsZero within its limit, because a run never spans more than kClearChunk pixels and the zero array has that length. The division is safe because Allocate returns early when miCapacity is 0, and a ring with at least one slot has a non-zero stride.

The last run may be shorter than the others, so the count is the smaller of the slots per run and the slots that remain. Advancing by that count makes the loop end exactly on the number of slots, without stepping past it. A ring smaller than one run is then simply a single short run.

The second part is the address of a slot. Allocate, Update and GetImagePointer each write out the buffer plus a 64-bit slot index times miStride, and the grouped clearing needs the same expression for runs and for slots within a run. The widening to 64 bits is easy to forget in one of several copies, so I put the expression into SlotStart and let the members call it. Update and GetImagePointer keep their own reduction modulo miCapacity, so the pointers they hand out are the same as before. The store tests and AcqMemManager.cpp depend on those pointers.

These helpers can be function templates in the unnamed namespace, next to ClearImage, so the class declaration needs no new member. They have to come before the members that use them, because the arguments are pointers to built-in types and no lookup at instantiation would find a later declaration. The namespace already stands above Allocate, Update and GetImagePointer, so the order works. IsZero takes over the static zero array, and ClearImage uses it for its own pieces, so both levels compare in the same way.

Tests should pin down the results rather than the number of comparisons. A useful case fills the allocator's memory with non-zero pixels, builds a ring of small odd 16-bit images, and expects every image to be zero and every padding pixel to be unchanged. Another dirties one pixel in the first, a middle and the last slot of an otherwise zero ring whose slot count is not a multiple of the run length. Strides of 512 and 513 cover both sides of the switch between grouped and single slots.

@@ -1,4 +1,4 @@
-// The circular buffer's slot layout and image announcements.
+// The circular buffer's slot layout, its clearing and its image announcements.
 #include "acquisition/CircularBufferType.h"
 
 #include <algorithm>
@@ -36,17 +36,60 @@
 // Pixels compared or cleared at a time: a page of 32-bit pixels, half a page of 16-bit ones.
 constexpr uint32_t kClearChunk = 1024;
 
+// The start of slot `slot`, counted from `start`, where slots lie `stride` pixels apart.
+template <typename T>
+T* SlotStart(T* start, uint32_t stride, uint32_t slot) {
+    return start + uint64_t{slot} * stride;
+}
+
+// True when the `pixels` pixels from `start` on, at most kClearChunk, are all zero.
+template <typename T>
+bool IsZero(const T* start, uint32_t pixels) {
+    static constexpr T kZeros[kClearChunk] = {};
+    return std::memcmp(start, kZeros, pixels * sizeof(T)) == 0;
+}
+
 // Writes zeros only over pixels that are not zero already. The ring is most of the device's
 // memory, and an acquisition writes few of its slots: the untouched rest is only read, which
 // takes a fraction of the memory traffic of writing it again at every preparation.
 template <typename T>
 void ClearImage(T* image, uint32_t pixels) {
-    static constexpr T kZeros[kClearChunk] = {};
     for (uint32_t done = 0; done < pixels; done += kClearChunk) {
         const uint32_t count = std::min(kClearChunk, pixels - done);
-        if (std::memcmp(image + done, kZeros, count * sizeof(T)) != 0) {
+        if (!IsZero(image + done, count)) {
             std::fill_n(image + done, count, T{0});
         }
+    }
+}
+
+// Clears the images of a run of slots that together span at most one chunk. A run of zeros,
+// padding included, takes a single comparison. In any other run each image is looked at on its
+// own: what is not zero may be one image or only padding, which is never written.
+template <typename T>
+void ClearRun(T* run, uint32_t stride, uint32_t slots, uint32_t imageSize) {
+    if (IsZero(run, slots * stride)) {
+        return;
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        ClearImage(SlotStart(run, stride, slot), imageSize);
+    }
+}
+
+// Clears the image of every slot of a ring. Slots of which two or more fit into a chunk are
+// taken in runs, so that a ring of tiny images does not cost a comparison for each of them.
+template <typename T>
+void ClearSlots(T* ring, uint32_t stride, uint32_t slots, uint32_t imageSize) {
+    const uint32_t slotsPerRun = kClearChunk / stride;
+    if (slotsPerRun < 2) {
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            ClearImage(SlotStart(ring, stride, slot), imageSize);
+        }
+        return;
+    }
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < slots; first += count) {
+        count = std::min(slotsPerRun, slots - first);
+        ClearRun(SlotStart(ring, stride, first), stride, count, imageSize);
     }
 }
 
@@ -62,9 +105,7 @@
     if (mp_buffer == nullptr) {
         return;
     }
-    for (uint32_t slot = 0; slot < miCapacity; ++slot) {
-        ClearImage(mp_buffer + uint64_t{slot} * miStride, miImageSize);
-    }
+    ClearSlots(mp_buffer, miStride, miCapacity, miImageSize);
 }
 
 template <typename T>
@@ -91,7 +132,7 @@
             mp_listener->ImageLost(number, wholeImage);
             continue;
         }
-        T* const slot = mp_buffer + uint64_t{number % miCapacity} * miStride;
+        T* const slot = SlotStart(mp_buffer, miStride, number % miCapacity);
         mp_listener->ImageAvailable(number, number == last ? lastFrame : wholeImage, slot);
     }
     miFramesSeen = count;
@@ -102,7 +143,7 @@
     if (mp_buffer == nullptr) {
         return nullptr;
     }
-    return mp_buffer + uint64_t{image % miCapacity} * miStride;
+    return SlotStart(mp_buffer, miStride, image % miCapacity);
 }
 
 template class TCircularBufferType<uint16_t>;
